Keep the reader's place in the election-service tabs' lists. A tab rebuilds its page whenever its state changes, and every rebuilt list opens at the top, so someone halfway down the polling agents is thrown back to the first row by a change or a reload. When a list follows the same list, directly or with the loading view in between, it should open where the reader was, or at its end if it is now too short. After the empty or failure view, or for a different page, it should start at the top.

The place is lost in showPage. It wraps the new content in a fresh area from PageBody::scrolling, hands that to m_body and records the name in m_shown. Nothing there looks at the area being replaced, so the new vertical scroll bar starts at 0. The tabs rebuild on every change of their state, so this happens on any change while rows are shown, as well as on a deliberate reload.

Take a reader at scroll value 600 in a list whose maximum is 900. A rebuild today gives a new area at 0. With the position carried over, the new bar goes to 600 once its range allows it. If the reloaded list is shorter and its maximum is only 250, the bar stops at 250, because setValue clamps to the range. A reader who is at 0 stays at 0, and nothing needs to be stored for that case.

The old position has to be read before the old view goes away. showPage is too late for that on a reload, because showLoading has already replaced the list with the loading view by then. showLoading is the right place, since each rebuild calls it first, whether or not a load is running. At that moment m_body->content() is still the old view and m_shown still holds its name. The read therefore goes at the top of the function, ahead of the early return for the case without loading.

The position must outlive the page, so it belongs to the tab. The natural home would be a member, but that means changing the class declaration for something only these functions use. I keep it in two dynamic properties on the tab instead, one for the value and one for the page name, handled by small functions local to this file. The name matters because showPage accepts a `shown` other than "list", and a position taken from one kind of page means nothing on another. If the names differ, the position is dropped and the new page starts at the top.

Applying the value is the delicate part. A single setValue right after creating the area would probably be clamped to a small number, because the content is not laid out yet and the range is not final. The range may also change more than once while the layout settles, since the rows' grid computes its height from its width. So I set the value at once and again on each rangeChanged. The connection is made before setContent, so a range change during that call is not missed.

That following has to end, or a later resize would pull the reader back to an old position. Stopping once the maximum reaches the wanted value is not enough, because a shorter list never gets there. runAfterFirstFrame gives a clear end: once the content has been painted, its layout has been done, so I disconnect and forget the stored position. Restoring only at that point would be simpler, but the reader would see one frame at the top before the jump, which is why both are needed.

A second rebuild can arrive before the first new page is painted, for example while the tab is hidden. The bar of that page may still read 0 although the reader was at 600. As long as a stored position exists it has not been settled, so the reading function returns early and leaves the 600 alone. The same rule covers repeated changes during a load, when the loading view is already up. The opposite order needs care too: PageBody hides a replaced view at once but deletes it later, so the after-frame action of a replaced page could still run. It checks area->isHidden() and then leaves the position for the page that follows.

showEmpty and showFailed both mean that there are no rows left, so the position no longer refers to anything. Both forget it, and a list that appears after a retry starts at the top. The loading view deliberately does not forget it, since that view is only a step between two versions of the same list.

I keep a pixel position and not a row. These functions do not know which row is which, and rows inserted above the reader will shift what is seen at the same value. For a reload that returns much the same list, this is close enough. showPage still returns the same area, so a caller that uses it gets what it gets today, and the bodyState values do not change.

A test should scroll a shown tab to a value such as 600, emit the state's change, let the events run and expect 600 on the new area's bar. It should repeat that through a load, then with a list short enough to clamp, and then with an empty result between two lists, where 0 is expected. Two changes in a row before any paint should still end at 600. One more case should resize the tab after the first frame, scroll elsewhere and confirm that the old position does not come back.

@@ -3,6 +3,8 @@
  * showLoading first, then ends with the empty view, the failure view or a page: pageColumn makes
  * it, addHeadedGrid fills it and showPage puts it in the body. m_shown follows the view on
  * display, and m_load, set by follow, serves the retry button and the refresh link.
+ * The scroll position of a page is kept while it is rebuilt: showLoading takes it from the old
+ * page, showPage gives it to the new one, and the empty and failure views drop it.
  */
 #include "view/election/election_tab.h"
 
@@ -13,7 +15,62 @@
 #include "widget/section_title.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Properties of the tab: the scroll position waiting for the next page, and the name of the
+// page it was taken from. Both are unset while nothing waits.
+constexpr char keptScroll[] = "keptScroll";
+constexpr char keptPage[] = "keptPage";
+
+void forgetScroll(QObject *tab)
+{
+    tab->setProperty(keptScroll, QVariant());
+    tab->setProperty(keptPage, QVariant());
+}
+
+// Keeps the position of `content`, the view on display under the name `shown`, if it scrolls.
+void keepScroll(QObject *tab, const QWidget *content, const QString &shown)
+{
+    // A position still waiting has not settled on its page, whose own bar may yet say 0.
+    if (tab->property(keptScroll).isValid())
+        return;
+    const auto *area = qobject_cast<const QScrollArea *>(content);
+    if (!area || area->verticalScrollBar()->value() == 0)
+        return;
+    tab->setProperty(keptScroll, area->verticalScrollBar()->value());
+    tab->setProperty(keptPage, shown);
+}
+
+// Scrolls the new `area` around `content` to the kept position, or to its end when it is shorter.
+void restoreScroll(QObject *tab, QScrollArea *area, QWidget *content, const QString &shown)
+{
+    const QVariant kept = tab->property(keptScroll);
+    if (!kept.isValid())
+        return;
+    if (tab->property(keptPage).toString() != shown) {
+        forgetScroll(tab);
+        return;
+    }
+    // The range grows as the page is laid out, so the position is set again on each change of it
+    // until the first frame; from then on the bar is the reader's.
+    QScrollBar *bar = area->verticalScrollBar();
+    const auto scroll = [bar, position = kept.toInt()] { bar->setValue(position); };
+    const auto following = QObject::connect(bar, &QScrollBar::rangeChanged, bar, scroll);
+    scroll();
+    runAfterFirstFrame(content, [tab, area, following] {
+        // Replaced already: the position now waits for the page that follows.
+        if (area->isHidden())
+            return;
+        QObject::disconnect(following);
+        forgetScroll(tab);
+    });
+}
+
+} // namespace
 
 ElectionTab::ElectionTab(const char *logName, const QString &objectName, QString partName, QWidget *parent)
     : QWidget(parent), m_logName(logName), m_partName(std::move(partName))
@@ -27,6 +84,8 @@
 
 bool ElectionTab::showLoading(bool loading)
 {
+    // Every rebuild comes here first, while the old page is still in the body.
+    keepScroll(this, m_body->content(), m_shown);
     // The grid belongs to the page about to be replaced; forgetting it here keeps columns from
     // reading a deleted widget.
     m_grid = nullptr;
@@ -43,12 +102,14 @@
 {
     m_body->setContent(NoData::empty(this));
     m_shown = QStringLiteral("empty");
+    forgetScroll(this);
 }
 
 void ElectionTab::showFailed()
 {
     m_body->setContent(NoData::failed(LoadFailure::listText, [this] { Print::guarded(m_logName, [this] { m_load(); }); }));
     m_shown = QStringLiteral("failed");
+    forgetScroll(this);
 }
 
 QVBoxLayout *ElectionTab::pageColumn(QWidget *&content)
@@ -90,6 +151,8 @@
 QScrollArea *ElectionTab::showPage(QWidget *content, const QString &shown)
 {
     QScrollArea *area = PageBody::scrolling(content);
+    // Before the area goes into the body, so that no change of its range is missed.
+    restoreScroll(this, area, content, shown);
     m_body->setContent(area);
     m_shown = shown;
     return area;
